Decimal numbers read from device data are often not the double nearest to what the device sent. With '.' as the decimal marker, the text 0.3 comes back as 0.30000000000000004. Very long fractions go wrong by powers of ten, and long BCD fields can collect several rounding errors.

Decimal text and BCD should give the nearest double to the number as written, with its exponent and DECIMALS taken into account. Such a number should be refused for its size only when that final value exceeds the largest double. A number too small for a double still reads as zero, and hexadecimal, binary and octal text keep their results.

The inexact results come from how decodeText builds a fraction. It keeps a double called weight, which starts at 0.1 and is divided by 10 after each fraction digit, and it adds digit * weight to v. Neither 0.1 nor any smaller power of ten is an exact double, so most fraction digits bring in an error of their own. The sum is then rounded again by withDecimals and once more by scaleByPowerOf10 when there is an exponent.

Take the text 0.3 with '.' as the decimal marker. The integer digit leaves v at 0, the marker sets weight to 0.1, and the digit 3 adds 3 * 0.1, which in double arithmetic is 0.30000000000000004. The double nearest to 0.3 is a different one, so a comparison with the literal 0.3 fails. With an exponent prefix "E+" the text 0.3E+1 makes this more visible: the same inexact value is multiplied by 10 and gives 3.0000000000000004 instead of 3.

There is a worse case in the same loop, because weight has two jobs. The value 0 means that the integer part is being read, and any other value is the place of the next fraction digit. After a little more than 320 fraction digits the repeated division underflows and weight becomes 0 again. From there on the loop treats fraction digits as integer digits and multiplies v by 10 for each of them, and it would even accept a second decimal marker. Such a field is unusual, but a wrong result by several powers of ten is worse than a refusal.

BCD has a milder form of the problem. decodeBytes computes v * 100 + high * 10 + low for each byte, which is exact while the sum stays within 2^53. Longer fields can round at every further byte, and then withDecimals rounds once more. These are decimal digits just like those of the text, so I want one rule for both.

The way to round once is to delay the conversion. I gather the digits as characters, count where the decimal marker stands, and form the double only when the exponent and the implied decimals are known. A small class in the unnamed namespace, decimalNumber, does this: addDigit takes one digit and whether it belongs to the fraction, and value takes the remaining power of ten. No declaration outside this file is needed for it.

A cheaper choice would be to collect the digits in an integer and call scaleByPowerOf10 once. That gives the nearest double while the integer is at most 2^53 and the power is at most 22, but beyond those limits it rounds several times again. I prefer a result that holds for every input length, so value writes the digits followed by "E" and a whole exponent, and hands the text to std::strtod. The text never contains a decimal point, so the process locale, which can change the decimal point that strtod expects, has no influence on it.

I also consider std::from_chars, which ignores the locale altogether. It reports a value too small for a double as out of range and leaves the result untouched, so I would have to tell overflow and underflow apart myself. With strtod an overflow gives infinity, which the std::isfinite test in decodeText already refuses, and a tiny value gives a subnormal number or zero. That matches what a very small number reads as today.

The field may be long, so the buffer needs a limit that does not cost accuracy. A midpoint between two neighbouring doubles has fewer than 800 significant digits. If I keep the first 800 digits, the digits behind them matter only in whether one of them is not 0. In that case value appends a single 1 with its place adjusted, which keeps the number on the correct side of any midpoint. Leading zeros are not stored, though in the fraction they still lower the scale, so 0.05 becomes the digit 5 with scale -2.

The exponent can be very large, because its digits are gathered in a double up to DBL_MAX. I clamp the combined power to the range from -1200 to 400 before printing it as an int. The stored digits form a number of at least 1 and below 10^801, so a power above 400 is infinite anyway and a power below -1200 is zero anyway. Zero is answered before any of this, so 0E+999 still gives 0.

With the new lines, 0.3 stores the digit 3 with scale -1, strtod reads "3E-1", and the result is the double nearest to 0.3. For 0.3E+1 the scale -1 and the exponent 1 add up to 0, so strtod reads "3E0" and gives exactly 3. With DECIMALS 2 the text 12.5 becomes 125 with power -3, which is 0.125 as today.

One consequence is visible to callers. At present the loop refuses an integer part beyond DBL_MAX before it looks at the exponent or DECIMALS, and BCD does the same. Now the size is judged on the final value, so a 1 with 400 zeros followed by E-200 reads as 1E200. A number whose final value is too large still returns 0. For BCD I add the std::isfinite test before value is set and before the cursor moves, so a refusal leaves both unchanged.

The text types with another base have neither a fraction nor an exponent here, because markers and prefixes are only tested when base10 is set. They keep the v * base + digit loop with its overflow check, and withDecimals afterwards. The byte types other than BCD also stay with withDecimals. A separate inFraction flag takes over the state that weight carried, which also makes a second decimal marker a reliable refusal however long the fraction is.

The sign is applied last, to the finished value. Rounding to the nearest double is symmetric, so this gives the same magnitude for both signs, and a minus sign before 0 still gives negative zero. DECIMALS can be -1 when it is not given, and setDecimals does not restrict its argument, so I pass the larger of decimals_ and 0, in line with the rule in withDecimals that only positive decimals count.

Tests should compare with exact equality, since a tolerance would hide the present fault. I would pin 0.3, 0.3E+1 and 12.5 with DECIMALS 2, and a fraction of 400 digits both with and without a second decimal marker. For size, I would test the 401-digit integer with and without E-200, 1E+400 as a refusal and 1E-400 as zero. For BCD, a ten-byte field should equal its literal with and without DECIMALS, and a field of 155 bytes of 0x99 should return 0 with the cursor unmoved. A few hexadecimal texts should confirm that their results are unchanged.

@@ -2,9 +2,10 @@
  * Reads a real number from received bytes or text, and loads, writes and checks the settings that
  * say how. readKeyword takes one keyword at a time, afterLoad then fills in what was not given,
  * and isValid tells whether type, symbols and exponent prefixes go together. decode picks
- * decodeBytes or decodeText by the type, and both pass the number through withDecimals to apply
- * the implied decimals. Not given is kept in the members themselves: -1 decimals, a null prefix,
- * an option that is not set.
+ * decodeBytes or decodeText by the type. Decimal digits, from text or from BCD, are gathered in a
+ * decimalNumber and rounded to a double once, together with the exponent and the implied decimals;
+ * the other types apply the implied decimals through withDecimals. Not given is kept in the
+ * members themselves: -1 decimals, a null prefix, an option that is not set.
  */
 #include "formats/gnumberInputFormat.h"
 
@@ -14,8 +15,11 @@
 #include "store/CObjectFile.h"
 #include "store/gkeyword.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -28,6 +32,61 @@
     return !prefix.isNull() && end - p >= prefix.length()
         && std::memcmp(p, prefix.data(), static_cast<size_t>(prefix.length())) == 0;
 }
+
+// A decimal number whose digits come in one by one, the highest first. It becomes a double only in
+// value, when the exponent is known too, so that it is rounded once: 3 * 0.1 is already not the
+// double nearest to 0.3.
+class decimalNumber {
+public:
+    void addDigit(int digit, bool inFraction)
+    {
+        bool kept = count_ < maxDigits;
+        // Zeros in front are not stored; in the fraction they still count as places below.
+        if (kept && (count_ > 0 || digit != 0))
+            text_[count_++] = static_cast<char>('0' + digit);
+        else if (digit != 0)
+            moreFollows_ = true;
+        // A fraction digit puts the last stored digit one place lower. An integer digit without
+        // room puts it one place higher.
+        if (kept && inFraction)
+            --scale_;
+        else if (!kept && !inFraction)
+            ++scale_;
+    }
+
+    // The double nearest to the digits times 10^exponent: zero when that is too small for a double,
+    // infinity when it is too large.
+    double value(double exponent)
+    {
+        if (count_ == 0)
+            return 0;
+        int length = count_;
+        double power = exponent + scale_;
+        if (moreFollows_) {
+            text_[length++] = '1';
+            --power;
+        }
+        // The stored digits make a number from 1 to below 10^801, so beyond these limits the result
+        // is infinity or zero in any case.
+        power = std::clamp(power, -1200.0, 400.0);
+        std::snprintf(text_ + length, exponentRoom, "E%d", static_cast<int>(power));
+        // The text has no decimal point, so the process locale cannot change how it is read.
+        return std::strtod(text_, nullptr);
+    }
+
+private:
+    // The midpoint between two neighbouring doubles has fewer than 800 significant digits. Of the
+    // digits behind the first 800 it therefore matters only whether one is not 0, and a single 1
+    // in their place says so.
+    static constexpr int maxDigits = 800;
+    // "E", a 32-bit integer and the terminating NUL.
+    static constexpr int exponentRoom = 16;
+
+    char text_[maxDigits + 1 + exponentRoom];
+    int count_ = 0;
+    int scale_ = 0; // the power of ten of the last stored digit
+    bool moreFollows_ = false;
+};
 
 } // namespace
 
@@ -213,17 +272,24 @@
         if (!gintegerInputFormat::isValid())
             return 0;
         const auto* bytes = reinterpret_cast<const unsigned char*>(cursor);
-        // Each byte holds two decimal digits, the high half first: 0x12 0x34 gives 12, then 12 *
-        // 100 + 34 = 1234. A half above 9 or a sum beyond the largest double returns 0 before the
-        // cursor has moved.
+        // Each byte holds two decimal digits, the high half first: 0x12 0x34 gives 1234. A half
+        // above 9 or a value that is beyond the largest double even after the implied decimals
+        // returns 0 before the cursor has moved.
+        decimalNumber number;
         for (int32_t i = 0; i < width(); ++i) {
             int high = bytes[i] >> 4;
             int low = bytes[i] & 0x0F;
-            if (high > 9 || low > 9 || v > (DBL_MAX - (high * 10 + low)) / 100)
+            if (high > 9 || low > 9)
                 return 0;
-            v = v * 100 + high * 10 + low;
-        }
+            number.addDigit(high, false);
+            number.addDigit(low, false);
+        }
+        v = number.value(-std::max<int32_t>(decimals_, 0));
+        if (!std::isfinite(v))
+            return 0;
+        value = v;
         cursor += width();
+        return 1;
     } else {
         uint32_t raw = 0;
         if (!gintegerInputFormat::decode(cursor, available, raw))
@@ -268,18 +334,20 @@
     passSpaces();
 
     double v = 0;
-    double weight = 0; // 0 in the integer part, else the place of the next fraction digit
+    // Base 10 gathers its digits here and sets v at the end; the other bases build v at once.
+    decimalNumber number;
+    bool inFraction = false;
     bool afterDigit = false;
     bool needDigit = false;
     bool anyDigit = false;
     if (base10 && p < fieldEnd && symbols_[decimalMarker].is(*p)) {
         ++p;
-        weight = 0.1;
+        inFraction = true;
         needDigit = true;
     }
     // A thousands separator must stand between digits, but group sizes are not checked. With ','
-    // and '.', "1,234.5" builds 1, then 1234, then adds 5 * 0.1 to give 1234.5, while "1,,2" and
-    // "1,.5" return 0.
+    // and '.', "1,234.5" gathers 12345 with one digit in the fraction, which is 1234.5, while
+    // "1,,2" and "1,.5" return 0.
     for (; p < fieldEnd; ++p) {
         if (base10 && symbols_[thousandsSeparator].is(*p)) {
             if (!afterDigit)
@@ -290,9 +358,9 @@
         }
         if (base10 && symbols_[decimalMarker].is(*p)) {
             // A second decimal marker makes no number.
-            if (!afterDigit || weight != 0)
+            if (!afterDigit || inFraction)
                 return 0;
-            weight = 0.1;
+            inFraction = true;
             afterDigit = false;
             needDigit = true;
             continue;
@@ -300,13 +368,12 @@
         int digit = digitInBase(*p, base);
         if (digit < 0)
             break;
-        if (weight == 0) {
+        if (base10) {
+            number.addDigit(digit, inFraction);
+        } else {
             if (v > (DBL_MAX - digit) / base)
                 return 0;
             v = v * base + digit;
-        } else {
-            v += digit * weight;
-            weight /= 10;
         }
         afterDigit = anyDigit = true;
         needDigit = false;
@@ -315,9 +382,6 @@
     // all is refused.
     if (needDigit || !anyDigit)
         return 0;
-    // The implied decimals apply to written decimals too: with DECIMALS 2 the text 12.5 gives
-    // 0.125.
-    v = withDecimals(negative ? -v : v);
 
     double exponent = 0;
     if (base10 && !positiveExponent_.isNull()) {
@@ -346,7 +410,11 @@
     // rest is left to the caller.
     if (width() > 0 && !(p = endOfField(p, fieldEnd)))
         return 0;
-    v = scaleByPowerOf10(v, exponent);
+    // The implied decimals apply to written decimals too: with DECIMALS 2 the text 12.5 gives
+    // 0.125. Exponent and implied decimals go in together, so that base 10 is rounded only here.
+    v = base10 ? number.value(exponent - std::max<int32_t>(decimals_, 0)) : withDecimals(v);
+    if (negative)
+        v = -v;
     // An exponent can carry the value past the largest double, as 1E400 does.
     if (!std::isfinite(v))
         return 0;
